The run-length sprite tests check the codes that Create writes, and they check what Load reads back from a saved file, but neither check expands such a sprite to pixels again. A mistake that Create and Decode do not share, such as in where a long run is split or in which index fills the skipped pixels, could go unnoticed. Please have the tests confirm that created sprites, and a sprite that is saved and loaded again at depth 8, decode to exactly the pixels they were made from. Include rows whose length is near the longest run a single code holds, with and without a transparent index.

The loop over Create cases compares the run bytes with the expected codes, then checks the width and the key. The save test ends in a similar way: the loaded sprite has the same runs, key 5, width 3, height 2 and no palette. Both describe the encoded form. Neither asks what a user of the sprite cares about, which is whether the image comes back.

Decode is declared to expand 8-bit runs into width times height bytes, with skipped pixels set to the key index, or to 0 when there is none. Create turns pixels equal to the key into skips. Together these give a strong property: decoding a created sprite must return the source pixels byte for byte, whatever the key is. With a key, the skipped pixels come back as that key. With key -1 or 256 no pixel matches, so all of them are literals.

The loaded sprite shows what the present checks let through. Suppose Decode filled skips with 0 for a sprite whose key came from a file. The runs would still match and GetKeyIndex would still return 5, so those lines would pass. Comparing the decoded image with `pixels` exposes the fault at once, because each source pixel of value 5 would come out as 0. Depth 8 is the right place for this, since those runs stay 8-bit and can be decoded.

I want one small helper for this, not a buffer set up by hand at each call. `DecodeOf` sizes the image from the sprite's own width and height, fills it with 0xAA and puts a guard byte of 0xBB behind it. A decode that stops early leaves 0xAA in the result, and one that runs one byte too far changes the guard. If Decode refuses, the helper returns an empty vector, which cannot equal a non-empty source image, so the caller's comparison fails with its own message. The sprite parameter is a non-const reference because Decode is not a const member.

The existing Create cases then need just one extra comparison each, with `c.row` as the expected value. I keep the code comparison next to it, because the two checks answer different questions. A round trip alone would accept any encoding that the decoder happens to understand, while the byte comparison pins the format. I could instead write more expected code lists for more widths, but they would be long, repeat the split rule by hand and still say nothing about Decode.

The lengths most likely to go wrong are those around a full code, which is 126 pixels. The new test therefore uses widths 125, 126 and 127, then 252 and 253 for two full codes with and without a remainder, and 1 as the smallest row. At width 127 with key 6, a row of sixes needs a skip of 126 and a skip of 1, which are 0xFE and 0x81. If the second code were lost, the row would be one pixel short and the pixels after it would land in the wrong places. Today no check in these places decodes such a row after Create.

Each image has four rows: all 6, all 1, half 6 and half 1, and all 6 again. That puts skips and literals next to each other both inside a row and across row boundaries, and the image ends on a row that key 6 makes fully transparent. I run it with keys 6, 1, -1 and 256, so each value is transparent once and two keys leave everything literal. Neither pixel value is 0, so a fill that ignores the key cannot match by accident. Neither value is 0xAA either, so untouched bytes stand out.

The sprite code itself does not change, and the existing expectations stay as they are. The failure messages in the new test should carry the width and the key, because the assertion sits inside two loops and a bare mismatch of several hundred bytes would not tell which combination broke.

@@ -22,6 +22,18 @@
   Bytes b(1, BYTE(n));
   b.insert(b.end(), size_t(n), value);
   return b;
+}
+
+// DecodeOf expands the runs into width x height pixels, or returns an empty vector when Decode
+// refuses. The pixels start as 0xAA so that any left unwritten show up, and a guard byte follows
+// them.
+Bytes DecodeOf(CRLESprite& sprite) {
+  Bytes image(size_t(sprite.GetWidth()) * size_t(sprite.GetHeight()), 0xAA);
+  image.push_back(0xBB);
+  if (sprite.Decode(image.data()) != 1) return Bytes();
+  EXPECT_EQ(0xBB, image.back()) << "Decode wrote past the image";
+  image.pop_back();
+  return image;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -55,6 +67,8 @@
     // The arguments here are one row of pixels and a pitch of -1. Create returns 1 on success.
     ASSERT_EQ(1, sprite.Create(c.row.data(), int(c.row.size()), 1, -1, c.key, nullptr)) << c.name;
     EXPECT_EQ(c.codes, RunsOf(sprite)) << c.name;
+    // Skipped pixels come back as the key, so the codes expand to the row they were made from.
+    EXPECT_EQ(c.row, DecodeOf(sprite)) << c.name;
     EXPECT_EQ(int(c.row.size()), sprite.GetWidth()) << c.name;
     // The key is kept as given, even -1 or 256.
     EXPECT_EQ(c.key, sprite.GetKeyIndex()) << c.name;
@@ -130,6 +144,8 @@
   EXPECT_EQ(3, loaded.GetWidth());
   EXPECT_EQ(2, loaded.GetHeight());
   EXPECT_FALSE(loaded.HasPalette());
+  // The key read from the file fills the skips, so the saved image comes back whole.
+  EXPECT_EQ(pixels, DecodeOf(loaded));
 }
 
 TEST(RLESpriteSave, RefusesWithoutTouchingTheFile) {
@@ -253,6 +269,25 @@
   EXPECT_EQ(0, sprite.Load(dir.File("empty.pid").c_str(), 8));
 }
 
+TEST(RLESpriteDecode, GivesBackThePixelsASpriteWasCreatedFrom) {
+  // Create puts at most 126 pixels in one code, so these widths lie around one and two full codes.
+  for (int width : {1, 125, 126, 127, 252, 253}) {
+    const Bytes sixes(size_t(width), 6);
+    const Bytes ones(size_t(width), 1);
+    // The first half of this row is 6 and the rest is 1.
+    Bytes split = sixes;
+    for (int x = width / 2; x < width; ++x) split[size_t(x)] = 1;
+    const Bytes pixels = Concat({sixes, ones, split, sixes});
+    // Keys 6 and 1 each make one of the two values transparent; -1 and 256 match neither.
+    for (int key : {6, 1, -1, 256}) {
+      CRLESprite sprite;
+      ASSERT_EQ(1, sprite.Create(pixels.data(), width, 4, -1, key, nullptr))
+          << "width " << width << ", key " << key;
+      EXPECT_EQ(pixels, DecodeOf(sprite)) << "width " << width << ", key " << key;
+    }
+  }
+}
+
 TEST(RLESpriteDecode, FillsSkipsWithTheKeyOrZeroAndKeepsRowsApart) {
   // Width 4: row 0 ends with a literal that completes it one pixel before
   // the end (the next code still belongs to it); row 1's skip passes the
